While an exchange waits for a device to accept new network settings, the reply parser writes a diagnostic line for each datagram it cannot read. The sink is never told where that datagram came from, so on a machine with several interfaces the line helps nobody find the faulty device, and a sink that remembers an earlier source may blame the wrong one. Each diagnostic line from the exchange should be attributable to the interface that took the datagram and to its sender, and that attribution should not outlast the datagram. The exchange's verdicts and waiting times stay as they are.

The exchange receives datagrams in `AwaitAnswer` and hands each one straight to `protocol::ParseDeviceReply`, together with the `diagnostics` sink. By the parser's contract, a datagram that does not match the grammar produces one line in that sink. The sink interface also has `SetDatagramSource`, which takes an interface address and a sender address and says where the lines that follow come from. The receiving code here never calls it.

The cause lies in how the datagram is taken. `ReceiveNoWait` answers only an optional byte count. It is a convenience wrapper over `TakeWaitingDatagram`, whose `ReceivedDatagram` result also carries `sender`. By the time the parser runs, the sender has therefore already been dropped. The interface address is missing as well: `AwaitAnswer` receives the endpoint, the socket factory, the clock and the sink, but not the address that `ExchangeOnInterface` works on.

This is worse than a missing detail. A sink that implements `SetDatagramSource` presumably keeps the last source it was given, because the contract speaks of the lines that follow. If a search has used the same sink before, a line written during the exchange can be credited to whichever datagram the search read last. I have not confirmed that a front end shares one sink in this way, but the interface allows it, and a wrong source is more misleading than none.

Suppose the interface with address A takes a five-byte datagram of garbage from sender S. Today `received` holds 5, the parser returns false and writes its line, and the sink has heard nothing about A or S. With the new code, the sink first gets `SetDatagramSource(A, S)`, then the parser's line, then `SetDatagramSource(0, 0)`. In both cases the datagram is not an answer, so the loop moves on to its elapsed-time check.

Now suppose a well-formed SetNetworkInfo reply arrives whose result is something other than "Success". Today the function returns `Answered` with `success` false. The new code returns the same pair, because the answer is still built from `ResultIs(reply, "Success")`. The sink is told the source before parsing and told to forget it afterwards, but no diagnostic line appears, since the parser writes one only on failure.

To get the sender, I call `TakeWaitingDatagram` directly and act only on `Kind::Fitted`. That is exactly the test `ReceiveNoWait` makes, so a datagram that is too long for the buffer still counts as nothing received. I considered reporting such datagrams as well, since the kind is now at hand. However, the exchange's contract says that parser diagnostics go to the sink, and a new kind of line would be a separate decision. The comment in the loop records how the case is treated.

Setting the source back matters as much as setting it. If the exchange only announced each source, the last one would linger, and a later line with no announced source of its own would be blamed on the device from this exchange. That is the same fault in the other direction. The documented value for an unknown address is 0, so passing 0 for both addresses is the correct way to clear it. I cannot restore whatever was set before, because the sink offers no way to read it.

I do this with a small scope object, `DatagramSourceScope`, rather than two bare calls around the parser. The reading function has two ways out, one for a datagram that is no answer and one for an answer, and parsing builds strings and a map, so it can also throw. A destructor covers all of these exits. It does rely on `SetDatagramSource` not throwing when it is given zeros, which is a fair expectation for a call that only notes two numbers. Copying is deleted, because a copy would clear the source a second time.

The parsing and matching move into their own function, `ReadAnswer`. This keeps the lifetime of the scope object equal to the handling of one datagram, and it leaves the loop concerned only with receiving and timing. If the scope object sat in the loop body instead, its lifetime would depend on where the braces fall, and a later change could easily stretch it over the wait. `ReadAnswer` returns an optional `InterfaceResult`, where none means that the datagram was no answer and the wait goes on. I prefer that to returning `Unanswered`, which describes a whole interface staying silent and not a single unrelated datagram.

For the interface address, I pass the `address` that `ExchangeOnInterface` already has as a new parameter of `AwaitAnswer`. The endpoint has a `membership.interfaceAddress` field that probably holds the same value once configuration has run. Still, reading it would tie the diagnostics to a detail of how the group is joined. An explicit parameter is clearer, and both functions are internal, so no caller of the exchange is affected.

A few edge cases follow from the types. When the system does not know the sender, `sender` is 0, and passing it on unchanged is what the sink's contract expects. An empty datagram that fitted has length 0. The span over it still points at the buffer, so the parser receives a non-null pointer and a length of 0, just as it does today. The span covers only `received.length` bytes, so the parser gets the same range as before.

What callers notice is limited to the sink. `StandardOutputSink` and `SilentSink` do not override `SetDatagramSource`, so their output does not change. A sink that does override it now hears from the exchange, which is the purpose. Both public functions keep their signatures, and the settings command, which calls the fuller one, still receives an `ExchangeAnswer` reached by the same rules.

A test should use a sink that records both calls and lines in order, with a fake socket that supplies a sender. One unreadable datagram should give the source pair, the line and the zero pair, in that order. A second case should leave the first interface silent after a bad datagram and send another bad one to the second interface, so that each line is tied to its own interface address. A third should deliver a bad datagram followed by a valid success answer, and check that the exchange still succeeds and that the last source heard is zero for both addresses.

@@ -4,6 +4,10 @@
  * before the next one is tried, so two are never open together. Silence passes control to the next
  * interface, while an answer of either kind or a local failure ends the loop. The boolean form
  * only compares the verdict of the fuller one with Success.
+ *
+ * While a datagram is being parsed, the diagnostic sink knows the interface that took it and the
+ * address that sent it, so that a line about an unreadable reply can be traced to a device. The
+ * source is set back to unknown before the next datagram is awaited.
  */
 #include "settings/set_network_info_exchange.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "discovery/valid_entries.h"
@@ -32,10 +37,47 @@
   bool success = false;
 };
 
+// Tells the sink where a datagram came from for as long as the object lives. The destructor sets
+// both addresses back to 0 (not known), so that a line written later is not put down to this
+// datagram, whichever way its handling ends.
+class DatagramSourceScope {
+ public:
+  DatagramSourceScope(protocol::DiagnosticSink& diagnostics, std::uint32_t interfaceAddress,
+                      std::uint32_t sender)
+      : diagnostics_(diagnostics) {
+    diagnostics_.SetDatagramSource(interfaceAddress, sender);
+  }
+  ~DatagramSourceScope() { diagnostics_.SetDatagramSource(0, 0); }
+
+  DatagramSourceScope(const DatagramSourceScope&) = delete;
+  DatagramSourceScope& operator=(const DatagramSourceScope&) = delete;
+
+ private:
+  protocol::DiagnosticSink& diagnostics_;
+};
+
+// Reads one datagram that `sender` sent and the interface with `interfaceAddress` took (both in
+// network byte order). Answers none when it is no SetNetworkInfo answer, so that the wait goes on.
+std::optional<InterfaceResult> ReadAnswer(std::span<const std::uint8_t> bytes,
+                                          std::uint32_t interfaceAddress, std::uint32_t sender,
+                                          protocol::DiagnosticSink& diagnostics) {
+  // Set before the parser runs, because the parser writes its line while it reads.
+  const DatagramSourceScope source(diagnostics, interfaceAddress, sender);
+  protocol::DeviceReply reply;
+  if (!protocol::ParseDeviceReply(bytes.data(), bytes.size(), reply, diagnostics) ||
+      !protocol::FunctionIs(reply, "SetNetworkInfo")) {
+    return std::nullopt;
+  }
+  // A SetNetworkInfo answer with another result is still an answer: it ends the wait with
+  // success false, which becomes Failure rather than NoAnswer.
+  return InterfaceResult{InterfaceOutcome::Answered, protocol::ResultIs(reply, "Success")};
+}
+
 // Waits on one open endpoint for the answer: the wait ends as soon as a
 // datagram arrives, and every datagram waiting is looked at, until a
-// SetNetworkInfo answer comes or the interface's time is up.
-InterfaceResult AwaitAnswer(protocol::MulticastEndpoint& endpoint,
+// SetNetworkInfo answer comes or the interface's time is up. `interfaceAddress`
+// only names the interface to the diagnostic sink.
+InterfaceResult AwaitAnswer(protocol::MulticastEndpoint& endpoint, std::uint32_t interfaceAddress,
                             platform::UdpSocketFactory& sockets, platform::Clock& clock,
                             protocol::DiagnosticSink& diagnostics) {
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
@@ -48,14 +90,14 @@
     // Reading comes before the time check, so a datagram that arrives during the last wait is
     // still looked at once before the interface is given up. An empty read simply falls through to
     // that check.
-    const std::optional<std::size_t> received = endpoint.udpSocket->ReceiveNoWait(buffer);
-    if (received) {
-      protocol::DeviceReply reply;
-      if (protocol::ParseDeviceReply(buffer.data(), *received, reply, diagnostics) &&
-          protocol::FunctionIs(reply, "SetNetworkInfo")) {
-        // A SetNetworkInfo answer with another result is still an answer: it ends the wait with
-        // success false, which becomes Failure rather than NoAnswer.
-        return InterfaceResult{InterfaceOutcome::Answered, protocol::ResultIs(reply, "Success")};
+    const platform::ReceivedDatagram received = endpoint.udpSocket->TakeWaitingDatagram(buffer);
+    // A datagram too long for the buffer is already thrown away and counts as nothing received.
+    if (received.kind == platform::ReceivedDatagram::Kind::Fitted) {
+      const std::optional<InterfaceResult> answer =
+          ReadAnswer(std::span(buffer).first(received.length), interfaceAddress, received.sender,
+                     diagnostics);
+      if (answer) {
+        return *answer;
       }
     }
     // Checked after every datagram too, so that a flood of others cannot hold the wait.
@@ -87,7 +129,7 @@
     protocol::CloseMulticastEndpoint(endpoint);
     return InterfaceResult{InterfaceOutcome::Failed, false};
   }
-  const InterfaceResult result = AwaitAnswer(endpoint, sockets, clock, diagnostics);
+  const InterfaceResult result = AwaitAnswer(endpoint, address, sockets, clock, diagnostics);
   protocol::CloseMulticastEndpoint(endpoint);
   return result;
 }
